When work_with_only names the running game and the plug-in's thread ends without loading any module, the simulator still blames the title filter. The report then says that a title is not work_with_only while quoting the same title twice. Blame the filter only when the title differs or cannot be read. Otherwise report that the thread ended, so that users do not go and correct a setting that is right.

The title branch in dormancy runs when loads is empty and work_with_only is not empty. It calls running_title and handles one special case, a title that cannot be read. Every readable title goes on to the "another game's title (work_with_only)" answer, because nothing compares the title with the setting. The branch treats a configured filter as proof that the filter stopped the plug-in, but a thread can also end before any load for some other reason. It can probably also end without a load when another module has already loaded the drawing library.

Suppose work_with_only is "PUZZLE", the running title is also "PUZZLE", init_file_name is disc0:/PSP_GAME/SYSDIR/EBOOT.BIN, and the thread has ended with no loads. The present lines give the reason: the running game's title "PUZZLE" (disc0:/PSP_GAME/SYSDIR/EBOOT.BIN) is not work_with_only "PUZZLE". That contradicts itself. With the comparison in place, the branch returns nothing for this input and control reaches the last return, which says that the plug-in's thread ended during its start-up. If the title is "RACER" instead, the filter is still blamed, with the same text as today.

I compare the console's own bytes, not the UTF-8 texts. running_title currently converts the title before handing it back, and sjis_to_utf8 turns bad bytes into U+FFFD, so two different byte strings could look equal after conversion. Such bytes are plausible, because an overlong work_with_only is cut byte by byte, which can split a character. The settings code cuts it that way so that it still meets a game title cut on reading. So running_title hands back the raw bytes, and dormancy converts both strings only when it builds a message.

The module's check_game_title looks like an alternative, but its declaration does not tell me what its result means, and it may have effects of its own that a diagnostic should not trigger. Plain equality is the cautious choice: a title identical to the setting should pass any sensible filter. If the module's own match turns out to be looser than equality, which still has to be checked, a title that passes only by that looser rule gets the same answer as today. An unreadable title must keep its own message, so I test the result of running_title before I trust the comparison. An empty title that was read successfully still counts as different, since work_with_only is not empty in this branch.

The comment above the branch and the summary at the top of the file both describe the old rule, so they need to change with it. A test should pin down the matching case: work_with_only equal to the running title, no loads and an ended thread should give the brief "the plug-in's thread ended". Two more cases, a different title and an unreadable one, should keep their present briefs and reasons. A title with Shift-JIS characters is worth adding to the mismatch case, to show that the message still prints it as UTF-8.

@@ -2,7 +2,8 @@
  * Works out why the plug-in is not running in the simulator and reports it once. note_plugin_start
  * stores module_start's result, and dormancy checks the causes in a fixed order: a failed start,
  * then a live module thread (which means no reason), then loads without the drawing library, then
- * a title filter with no loads, and finally a thread that ended. report_if_dormant prints the
+ * a title filter with no loads (when the running title differs from it or cannot be read), and
+ * finally a thread that ended. report_if_dormant prints the
  * first non-empty reason a single time and keeps it for reported_dormancy, which the window's
  * legend and title read.
  */
@@ -60,7 +61,9 @@
         ok = read_sfo_title(fd, buf, sizeof buf) == 0;
         sceIoClose(fd);
     });
-    title = sim::sjis_to_utf8(buf);
+    // The bytes stay as the console has them, so that the caller can compare them with
+    // work_with_only; a message converts them.
+    title = buf;
     return ok;
 }
 
@@ -86,15 +89,21 @@
                     "; put trevamenu.prx into seplugins/lib/ on the memory card"};
     }
     // When there were no loads at all and work_with_only is non-empty, the title filter is taken
-    // as the cause.
+    // as the cause, unless the running title is the very one it names: then the thread ended for
+    // another reason.
     if (loads.empty() && work_with_only[0] != '\0') {
-        std::string wanted = sim::sjis_to_utf8(work_with_only), title;
-        std::string exec = init_file_name ? init_file_name : "(none)";
-        if (!running_title(title))
-            return {"the game's title cannot be read",
-                    "work_with_only is \"" + wanted + "\", but the running game's title cannot be read from " + exec};
-        return {"another game's title (work_with_only)",
-                "the running game's title \"" + title + "\" (" + exec + ") is not work_with_only \"" + wanted + "\""};
+        std::string title;
+        bool readable = running_title(title);
+        if (!readable || title != work_with_only) {
+            std::string wanted = sim::sjis_to_utf8(work_with_only);
+            std::string exec = init_file_name ? init_file_name : "(none)";
+            if (!readable)
+                return {"the game's title cannot be read",
+                        "work_with_only is \"" + wanted + "\", but the running game's title cannot be read from " + exec};
+            return {"another game's title (work_with_only)",
+                    "the running game's title \"" + sim::sjis_to_utf8(title) + "\" (" + exec +
+                        ") is not work_with_only \"" + wanted + "\""};
+        }
     }
     return {"the plug-in's thread ended", "the plug-in's thread ended during its start-up"};
 }
